The fuzz target for `RewriteSql` checks less than its opening comment promises. Arbitrary SQL is only tested for an equal number of quotes, so quotes that change order go unnoticed. A user's value is only tried in one flat select where no table name follows it. Please check the order of the quotes too, and try each value condition with the session's own database name, inside a limited sub-select and ahead of one. Existing seeds must keep their meaning.

The target has two halves, and both assert less than they claim. `RewriteAnySql` says through the opening comment that the rewriter never adds, drops or moves a quote, but the code only compares `std::count` for the two quote characters. `RewriteCondition` builds a single statement: "top 10" and "$$" stand before the condition, and after it there is only a closing parenthesis. Whatever the rewriter has to do to the right of a literal, apart from appending " LIMIT 10", is therefore untested.

That right-hand side matters most for this target. The values are chosen to confuse a scanner with quotes, comment markers and statement separators. If the scanner misjudged where a literal ends, the damage would show in the text behind it. A rewriter that stopped dropping "$$" after such a value would still pass today, because no "$$" comes later. The header of `RewriteSql` also promises that the session's database name followed by ".." is dropped, and that the limit of a sub-select goes before its closing parenthesis. The value conditions exercise neither promise.

For arbitrary SQL I compare the sequence of quote characters instead of two totals. Take an input containing `'a' "b"`. If the rewriter returned `"b" 'a'`, both counts would still be 2 and the present check would pass. The sequences are `''""` and `""''`, so the new comparison traps. Equal sequences imply equal counts, so nothing that is caught today gets through. I do not go as far as comparing the texts between quotes, because an apostrophe inside a comment would throw off a simple pairing, and a proper one would need a second SQL scanner in the fuzz target.

For values I keep the present statement with exactly the same input and expected output, and put three more beside it. One names the table as `DEMO..AJSMB` and has no row limit, so the result must have no LIMIT either. One places the condition in a sub-select with "top 5" inside a select with "top 10" and an order by. The last puts the condition first and a limited sub-select on `DEMO..AJSMC` behind it. Writing out the expected text in full is better than searching the output for fragments, because a full comparison also catches stray changes elsewhere in the statement.

The value `O'K` shows the difference. Its first condition is `AJSMB.MB001 = 'O''K'`, and today only the flat select ending in `where (AJSMB.MB001 = 'O''K') LIMIT 10` is checked. With the new forms, the nested statement must also contain `where (AJSMB.MB001 = 'O''K') LIMIT 5)` and end in `order by AJSMC.MC001 LIMIT 10`. A value holding a lone ")" becomes more useful as well. If the rewriter counted that parenthesis, it would probably close the sub-select early and put LIMIT 5 in the wrong place.

The expected strings must claim only what the contract gives. The spacing follows the statement already checked: "top 10" disappears together with one blank, and the limit arrives with a leading blank. I leave out unions, because the header does not say where the limit of one branch belongs. An exception remains a failure for all four statements, since each of them is valid input for the session's database. I pass `DEMO` in the same case as the session name, so the check assumes nothing about case-insensitive matching.

The choice between the two halves by the first byte has to stay, otherwise the seeds would silently change sides. A third kind of input would do exactly that, so I widen the existing halves instead. The cost is four rewrites per condition where there was one, which seems acceptable for short statements. `std::back_inserter` needs `<iterator>`, and the opening comment should mention the additional positions of the condition. It is still worth running the seed directory once through the wider checks.

@@ -7,10 +7,13 @@
 //    Whatever it holds (quotes, comment markers, statement separators, "$$",
 //    another database's "X..", "top", line breaks, concatenation, the scheme
 //    text's control characters), the rewritten statement keeps the literals
-//    exactly and changes only the statement around them.
+//    exactly and changes only the statement around them. The same condition is
+//    also rewritten inside a sub-select and ahead of one, so that the statement is
+//    checked on both sides of the literals.
 // Seeds with such values: fuzz/appserver/seeds/sql_rewriter.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "services/appserver/SqlRewriter.h"
@@ -18,20 +21,45 @@
 
 namespace {
 
+// The quote characters of the text, in their order.
+std::string QuotesOf(const std::string& sql) {
+    std::string quotes;
+    std::copy_if(sql.begin(), sql.end(), std::back_inserter(quotes),
+                 [](char c) { return c == '\'' || c == '"'; });
+    return quotes;
+}
+
 void RewriteAnySql(const std::string& sql) {
     try {
         const std::string out = RewriteSql(sql, "DEMO");
-        for (char q : {'\'', '"'})
-            if (std::count(out.begin(), out.end(), q) != std::count(sql.begin(), sql.end(), q)) __builtin_trap();
+        if (QuotesOf(out) != QuotesOf(sql)) __builtin_trap();
     } catch (const ESqlRewriteError&) {
     }
 }
 
-// The main select with one condition of the query dialog's forms.
+void ExpectRewrite(const std::string& sql, const std::string& expected) {
+    if (RewriteSql(sql, "DEMO") != expected) __builtin_trap();   // raising is a failure too
+}
+
+// One condition of the query dialog's forms, in each place a statement can hold it.
 void RewriteCondition(const std::string& condition) {
-    const std::string sql = "select top 10 AJSMB.* from $$AJSMB AJSMB where (" + condition + ")";
-    const std::string expected = "select AJSMB.* from AJSMB AJSMB where (" + condition + ") LIMIT 10";
-    if (RewriteSql(sql, "DEMO") != expected) __builtin_trap();   // raising is a failure too
+    const std::string where = " where (" + condition + ")";
+    // The main select.
+    ExpectRewrite("select top 10 AJSMB.* from $$AJSMB AJSMB" + where,
+                  "select AJSMB.* from AJSMB AJSMB" + where + " LIMIT 10");
+    // The session's own database name before the table, and no row limit.
+    ExpectRewrite("select AJSMB.* from DEMO..AJSMB AJSMB" + where,
+                  "select AJSMB.* from AJSMB AJSMB" + where);
+    // Inside a sub-select: each select gets its own limit at its own end.
+    ExpectRewrite("select top 10 AJSMC.* from $$AJSMC AJSMC where AJSMC.MC001 IN ("
+                  "select top 5 AJSMB.MB001 from $$AJSMB AJSMB" + where + ") order by AJSMC.MC001",
+                  "select AJSMC.* from AJSMC AJSMC where AJSMC.MC001 IN ("
+                  "select AJSMB.MB001 from AJSMB AJSMB" + where + " LIMIT 5) order by AJSMC.MC001 LIMIT 10");
+    // Ahead of a sub-select: what follows the literals is still rewritten.
+    ExpectRewrite("select AJSMB.* from $$AJSMB AJSMB" + where +
+                  " and AJSMB.MB001 IN (select top 5 AJSMC.MC001 from DEMO..AJSMC AJSMC)",
+                  "select AJSMB.* from AJSMB AJSMB" + where +
+                  " and AJSMB.MB001 IN (select AJSMC.MC001 from AJSMC AJSMC LIMIT 5)");
 }
 
 // The value as the dialog puts it: compared, in a like pattern, and as the
